The sessions that close the window on a busy machine only test a close request that is handed straight to Qt. The program, however, takes a window manager's request off the X connection and makes the close itself, and that route is never tried in a whole session with real message boxes. A fault there would make people ask twice to close, or lose what they entered. Run the same sessions, with the same checks, for a request the program makes too, keep the existing coverage as it is, and have failures say which kind of request was used.

`pedir_cierre` is the one helper through which the fixture asks for a close, and today it does a single thing: it calls `QWindowSystemInterface::handleCloseEvent` with the window handle of `Form1`. Its comment describes that as what the platform does on a window manager's close request. That is right for a request Qt delivers, but it is no longer how a request arrives in the running program on X.

The declaration of `PeticionCierre` says why. A request delivered by Qt right after a message box was answered sometimes reached no handler, so the program takes the request off the X connection and asks for the close itself, trying again while no handler has seen it. The load sessions therefore guard the older route, while the route people actually use goes untested in them.

The gap matters most in the moments these sessions are built around, such as a close with the new-user box open or one asked for in a timer tick. `PeticionCierre::pedir` has its own timer and its own notion of an attended close, so a correct result through `handleCloseEvent` proves little about it under load. I want both routes held to the same expectations, with no second, weaker copy of the checks.

The smallest way to get that is to make the route a property of the fixture. A `Via` enumeration has two values, `de_qt` and `del_programa`, and a member `via` starts as `de_qt`. `pedir_cierre` looks at it, so whatever asks for a close through that helper follows the chosen route without knowing about it. Giving `pedir_cierre` a parameter instead would mean passing the route through every place that asks for a close, for no gain.

For the scenario body I turn the present test into a fixture member, `cerrar_sesiones`, which takes the route, and let two short tests call it. Splitting the existing rounds between the two routes would be shorter still, but it would halve the repetitions the Qt route gets today, and repetition is the point when the fault is intermittent. Two tests also give separate names in the results. `LaPrimeraPeticionCierraSiempreYGuarda` keeps its name and its meaning, so anyone who filters on it still runs the same thing.

The program's route should not call `pedir` directly from the helper. A close may be asked for inside a timer handler, and a direct call could run the whole close nested in that handler. A real request comes from the event loop, and `handleCloseEvent` probably queues its event as well. So I start `pedir` with `QTimer::singleShot(0, ...)`, using the `PeticionCierre` object as the receiver. The call then happens once control returns to an event loop, including the one a message box is waiting in, and it is dropped if the window and its child are destroyed first.

Take the session with the new-user box open. Under the present lines, the request becomes one `handleCloseEvent` call, and `pedir` is never invoked. With `via` equal to `Via::de_qt` the new lines make that same call and return. With `Via::del_programa` they find the `PeticionCierre` child of `Form1` and schedule its `pedir`, and no `handleCloseEvent` call comes from the test. The final check still compares `ignoradas` with an empty `QStringList`, so one ignored first request out of the sessions fails the test on either route.

The program's route has a precondition of its own: the window must own a `PeticionCierre`. If it does not, `ASSERT_NE` fails with a message saying so and leaves the helper before the null pointer is used. Falling back to `handleCloseEvent` there would be worse, because the test would then pass while exercising the wrong route. Since `pedir_cierre` returns void, the assertion is legal in it.

Because the body is shared, a failing expectation inside it would have the same line number for both routes. `cerrar_sesiones` therefore opens with a `SCOPED_TRACE` of the route's name, and an overload of `nombre` gives "request delivered by Qt" or "request made by the program". It follows the existing overload for `Momento`, with a case per value and an empty string after the switch. The member is defined after the unnamed namespace closes, which C++ allows because the global namespace encloses it, and this lets the body stay where it is.

What this pins down is that the first request is enough on either route. It costs one more run of the load sessions, so the suite takes longer, which I accept for a fault that shows only now and then. I leave dropped closes out of these sessions: they test the retry, a separate matter from whether an ordinary request works beside real boxes and a busy processor.

@@ -71,6 +71,20 @@
         return "with the equilibrium box open";
     case Momento::en_un_tic:
         return "in a timer tick";
+    }
+    return "";
+}
+
+// Which way a window manager's request reaches the window.
+enum class Via { de_qt, del_programa };
+
+const char* nombre(Via via)
+{
+    switch (via) {
+    case Via::de_qt:
+        return "request delivered by Qt";
+    case Via::del_programa:
+        return "request made by the program";
     }
     return "";
 }
@@ -111,10 +125,20 @@
         VentanaPrueba::TearDown();
     }
 
-    // What the platform does on a window manager's close request.
+    // A window manager's close request, by the way under test: as the
+    // platform hands it to Qt, or as the program makes it after taking it off
+    // the X connection.
     void pedir_cierre()
     {
-        QWindowSystemInterface::handleCloseEvent(Form1->windowHandle());
+        if (via == Via::de_qt) {
+            QWindowSystemInterface::handleCloseEvent(Form1->windowHandle());
+            return;
+        }
+        auto* peticion = Form1->findChild<PeticionCierre*>();
+        ASSERT_NE(peticion, nullptr) << "the window has no close request of its own";
+        // From the event loop, as a real request comes, never from inside the
+        // timer handler that asks for it here.
+        QTimer::singleShot(0, peticion, &PeticionCierre::pedir);
     }
 
     // True once the window has closed; false when it is still open long
@@ -167,16 +191,23 @@
         }
     }
 
+    // Sessions closed at every moment, a processor busy beside them, with the
+    // requests made by the way `por`.
+    void cerrar_sesiones(Via por);
+
     QTimer usuario;
     QMetaObject::Connection tic;
     int vista = 0;
     bool cierre_en_caja = false;
+    Via via = Via::de_qt;
 };
 
 } // namespace
 
-TEST_F(CierreBajoCarga, LaPrimeraPeticionCierraSiempreYGuarda)
-{
+void CierreBajoCarga::cerrar_sesiones(Via por)
+{
+    SCOPED_TRACE(nombre(por));
+    via = por;
     const ProcesadorOcupado ocupado;
     const Momento momentos[] = {Momento::caja_de_entrada, Momento::tras_entrar,
                                 Momento::editor_abierto, Momento::caja_de_equilibrio,
@@ -209,6 +240,18 @@
     }
     EXPECT_EQ(ignoradas, QStringList()) << ignoradas.size() << " of " << sesiones
                                         << " first requests ignored";
+}
+
+TEST_F(CierreBajoCarga, LaPrimeraPeticionCierraSiempreYGuarda)
+{
+    cerrar_sesiones(Via::de_qt);
+}
+
+// The same sessions with the request the program makes itself, the one a
+// person's click on the close button becomes.
+TEST_F(CierreBajoCarga, LaPeticionDelProgramaCierraSiempreYGuarda)
+{
+    cerrar_sesiones(Via::del_programa);
 }
 
 TEST_F(CierreBajoCarga, MientrasHayUnaCajaLaVentanaNoRecibeTeclasNiClics)
